Sha1::digest converts integers to big-endian bytes twice, once for the bit length and once for the state words, each with its own hand-written shift arithmetic. Have that byte order expressed in one place, so it is easier to check, with every digest unchanged.

In digest, the 64-bit bitLength goes into lengthBytes through a loop that shifts by 56 - 8 * i. A few lines later, each 32-bit word of final.state_ goes into the result through a nested loop that shifts by 24 - 8 * j. Both do the same job, writing an unsigned integer with its most significant byte first, but the starting shift and the byte count are literals that depend on the word's width. A reader has to verify the arithmetic twice, and the second loop also mixes the position of a word with the position of a byte inside it.

I want one small function template, storeBigEndian, in the unnamed namespace. It takes the output pointer and the word, and derives both the byte count and the first shift from sizeof(Word). Two separate functions for 32 and 64 bits would remove the inline arithmetic but keep the duplication. Widening the state words to 64 bits to share a single function would write 8 bytes where 4 are wanted. The template avoids both, because the argument's type fixes the width: bitLength is a std::uint64_t, and the state words are std::uint32_t.

The results stay the same. For 3 bytes of input bitLength is 24, and both the present loop and the helper write seven zero bytes followed by 0x18. A state word of 0x01020304 gives 01 02 03 04 either way, with shifts of 24, 16, 8 and 0. The largest shift is 56 for the length and 24 for a state word, so each stays below the width of its type. The last state word starts at offset 16 and fills bytes 16 to 19, which is exactly the end of the 20-byte Digest.

No caller has to change, since the signature of digest stays as it is; the document sink only calls update and hexDigest. A test should pin the digest of "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d. It should also hash an input of at least 32 bytes, because its bit length of 256 or more no longer fits in the last length byte, so a mistake in the byte order of the length's upper bytes would show.

@@ -23,6 +23,15 @@
 
 namespace corvane {
 namespace {
+
+// Writes the sizeof(Word) bytes of an unsigned word to out, most significant byte first: the
+// 32-bit word 0x01020304 gives bytes 01 02 03 04.
+template <typename Word>
+void storeBigEndian(std::uint8_t* out, Word word)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+}
 
 // Callers pass 1, 5 or 30, so the right shift by 32 - bits stays within 1..31.
 constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
@@ -239,16 +248,14 @@
     std::uint8_t lengthBytes[8];
     // The bit length is stored big-endian; 3 bytes of input give 24, so the last length byte is
     // 0x18.
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    storeBigEndian(lengthBytes, bitLength);
     // These 8 bytes complete the 64-byte block, which update then processes.
     final.update(lengthBytes, 8);
 
     Digest digest;
     // Each state word is written big-endian, which gives 20 bytes.
     for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(final.state_[i] >> (24 - 8 * j));
+        storeBigEndian(digest.data() + 4 * i, final.state_[i]);
     return digest;
 }
 
